OnCloseRequest puts a close request off in two separate branches that schedule the same retry, so the waiting rule has to be kept in step twice. Have the retry decided and scheduled in one place, with closing behaviour unchanged in every case.

OnCloseRequest has two reasons to try again later: a modal widget is open and has just been cancelled, or the main window is disabled because a blocking wait is running. Each reason has its own branch with the same QTimer::singleShot call, using kCloseRetryMs, followed by a return. The start-up check and the null check on m_mainFrame sit between the two branches, so it is easy to miss that both do the same thing, and a change to the retry has to be made twice.

I want one condition that covers both reasons and one timer call. A lambda around the timer call would remove the repeated text but leave two exits for the same outcome. Instead, the file-local helper looks up the active modal widget itself, cancels it and returns whether there was one. OnCloseRequest can then combine that result with a boolean for the blocking wait.

The order of the checks needs care. Today a disabled window counts only after m_startedUp is true and m_mainFrame is non-null, so the boolean has to include both conditions. Without m_startedUp, a request during start-up with a disabled window would poll every 100 ms instead of setting m_closePending. Without the null check, a missing window would be dereferenced. Reading isEnabled before the dialog is cancelled is harmless: if a dialog is cancelled, the retry happens whatever the boolean says, and if there is none, the helper changes nothing.

Take a started program with no modal widget and a disabled window: the present code reaches the last branch and retries after 100 ms, and the new condition is false || true, which gives the same retry. With m_startedUp false, no modal widget and a disabled window, both versions set m_closePending to true and start no timer. Tests should pin down both of these cases, plus an open dialog that is rejected first, with the window closing only on a later attempt.

@@ -22,11 +22,17 @@
 // How long a close request waits while a blocking wait keeps the main window disabled.
 constexpr int kCloseRetryMs = 100;
 
-void CancelDialog(QWidget* modal) {
+// Cancels the open dialog or message; false when there is none.
+bool CancelOpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return false;
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
         modal->close();
+    return true;
 }
 
 } // namespace
@@ -168,10 +174,12 @@
 }
 
 void CDialvaneApp::OnCloseRequest() {
+    // Once started up, a disabled window is inside a blocking wait; closing now would run
+    // the shutdown in the middle of a dial or a hang-up.
+    const bool inBlockingWait = m_startedUp && m_mainFrame && !m_mainFrame->isEnabled();
     // A close from the session must not wait for an answer nobody may give: an open dialog
     // or message is cancelled first, as Escape would, and the close follows once it is gone.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        CancelDialog(modal);
+    if (CancelOpenDialog() || inBlockingWait) {
         QTimer::singleShot(kCloseRetryMs, this, &CDialvaneApp::OnCloseRequest);
         return;
     }
@@ -183,12 +191,6 @@
     if (!m_mainFrame) {
         return;
     }
-    // A disabled window is inside a blocking wait; closing now would run the shutdown in the
-    // middle of a dial or a hang-up.
-    if (!m_mainFrame->isEnabled()) {
-        QTimer::singleShot(kCloseRetryMs, this, &CDialvaneApp::OnCloseRequest);
-        return;
-    }
     m_mainFrame->SetClosingFromSignal();
     m_mainFrame->close();
 }
